The meter thread's loop is hard to follow and easy to break. Giving up the desk connection is spelled out separately in every path that does it, split between the loop and the code that subscribes, and the failed-subscribe path logs before it marks the stream as not flowing. Both requests to the desk repeat the same build, send and count steps, and the result of a receive is tested twice. Please remove this repetition, so that the stream always reads as off before a lost or failed connection is logged. Requests, log texts, counters and timing must stay as they are.

The meter thread's loop does four jobs in one body: it sets up the connection, renews the subscription, notices a closed connection and takes in datagrams. The length alone would be tolerable. What bothers me is that the same small sequences are written out by hand in several branches, each a little differently, so a reader has to compare them to learn whether the differences mean anything.

The clearest case is giving up the TCP connection. Two things have to happen together: `tcp` is closed, because the loop subscribes again only when the socket is not valid, and `g_levels.set_flowing(false)` is called, because a reader must not take old levels for live ones. The renewal failure does both inline, the branch after `connection_lost` does both inline, and the end of the thread does both with `udp.close()` in between.

The failed subscribe is the odd one. There `subscribe` closes the socket itself, once after `connect_desk` fails and once after `send_frame` fails, and the loop then clears the flag. Half of the duty lies in the callee and half in the caller. The order also differs: this path writes its detail line first and clears the flag afterwards, while the comment in the closed-connection branch says that the state changes before it is said, so that whoever reads the line sees the stream off.

I therefore want one `drop_connection` that closes the socket and clears the flag, and I want the loop to be the only place that calls it. `subscribe` then simply returns false when the connect or the send fails, and its comment has to say that the caller drops the connection. This matters for a failed send in particular: `tcp` is still a valid socket at that moment, so a caller that forgot to drop it would go on as if it were subscribed.

I considered giving `drop_connection` the log text as a parameter as well. Two callers log with `driver_log_info`, the failed subscribe logs a detail line with the address and only when no stop was asked for, and the end of the thread logs nothing. A parameter would have to cover three behaviours, and the complete message texts would no longer stand in the source to be searched for. Keeping the log call at each site is simpler, and the rule about the order can move into the comment on the helper.

The second repetition is in the requests. The subscription and the renewal each declare a `NodeFrame`, reset it, fill it, send it and add one to a counter on success. Only the fill function and the counter differ. I give each request its own function, `send_subscription` and `send_renewal`, and let `send_frame` take the counter to increase. Counting then sits next to the send that it counts, and a request that did not go out completely cannot be counted by mistake.

A single function that takes the fill step as a callback would remove a few more lines. The two fill functions have different parameters, though, since `meter_put_subscription` also needs the UDP port, so every call would need a lambda. Two short named functions are easier to read, and in the loop the name says what is being sent. The overflow check stays in `send_frame`, so a frame that did not fit is still refused before anything reaches the socket.

The third repetition is in the handling of `n` after `recv_from`. The loop first asks whether `n >= 0` or `n == kSocketTruncated` to move `data_tick`, and then asks both questions again to decide what to do with the datagram. I move the decision into `take_received`, which handles each outcome once and returns true when a datagram arrived, whatever it was. The loop uses that answer to move `data_tick`, and the comment about silence stays directly above it.

Take a datagram of 896 bytes. Under the present lines the first test sets `data_tick` to `now`, and the next test passes the buffer to `take_datagram`. Under the new lines `take_received` passes the same buffer, length, sender and `now` to `take_datagram` and returns true, so `data_tick` becomes the same `now`. For `kSocketTruncated` both versions call `take_wrong_size`, log the size with the "over" prefix and move `data_tick`. A timeout, `kSocketTimeout`, does none of this in either version, so the stall check still measures the silence from the last arrival.

`kSocketError` needs some care because of its 50 ms pause. The loop reads the clock right after `recv_from` and before that pause, and the stall check uses this reading. If `take_received` read the clock itself, or if the loop read it afterwards, a broken receive would shift the comparison by the length of the pause. So `now` stays a local of the loop and goes in as a parameter. A datagram of 0 bytes also keeps its meaning, because the comparison is still `n >= 0`.

Now take a renewal whose send fails. At present `renew_tick` is set, `send_frame` returns false, the socket is closed, the flag is cleared, "[nat] renew failed, reconnecting" is logged and the loop continues. With the new code `send_renewal` returns false without touching `g_renewals`, `drop_connection` does the closing and the clearing, and the same line follows. The new branch tests for the failure only, so the success case no longer needs an arm of its own.

Two orders do change slightly. After a failed subscribe the flag is now cleared before the detail line rather than after it. The flag is probably already false there, since the paths that lose a connection clear it, but the rule now holds without that argument. At the end of the thread the flag is cleared before `udp.close()` instead of after it. No more datagrams are taken at that point, so nothing can set the flag again between the two steps.

The `stopping()` check around the detail line has to stay. `connect_desk` probably gives up early when a stop is asked for, and such a connect should not be reported as a failure of the desk. The check still runs after the socket is closed, as it does today, because `subscribe` currently closes it before returning. Dropping a socket that was never opened is nothing new either: the present code already calls `close` after any failure of `connect_desk`.

The public functions keep their shapes and meanings, so the header does not need to change. The existing tests already wait for `wing_meters_flowing` and read `wing_meters_stats`, which is the right level for this work. What they should pin down is that a desk that closes the connection turns the stream off and then sees a second subscription, that `renewals` rises only with renewals sent, and that an oversized datagram counts in `wrong_size` and keeps the stall check quiet.

@@ -65,8 +65,32 @@
   return st == ConnectState::kConnected;
 }
 
-bool send_frame(Socket& tcp, const NodeFrame& f) {
-  return !f.overflow && tcp.send_all(f.bytes, f.fill, kSendTimeoutMs);
+// Sends one whole frame to the desk and counts it in `sent`; a frame that failed is not counted.
+bool send_frame(Socket& tcp, const NodeFrame& f, std::atomic<uint32_t>& sent) {
+  if (f.overflow || !tcp.send_all(f.bytes, f.fill, kSendTimeoutMs)) return false;
+  sent.fetch_add(1, kRelaxed);
+  return true;
+}
+
+bool send_subscription(Socket& tcp) {
+  NodeFrame f;
+  frame_reset(f);
+  meter_put_subscription(f, g_port.load(kRelaxed), g_id.load(kRelaxed));
+  return send_frame(tcp, f, g_subscriptions);
+}
+
+bool send_renewal(Socket& tcp) {
+  NodeFrame f;
+  frame_reset(f);
+  meter_put_renewal(f, g_id.load(kRelaxed));
+  return send_frame(tcp, f, g_renewals);
+}
+
+// Gives up the connection to the desk; the loop then sets up a new one. Called before the loss is
+// logged: the state changes before it is said, so whoever reads the line sees the stream off.
+void drop_connection(Socket& tcp) {
+  tcp.close();
+  g_levels.set_flowing(false);
 }
 
 void prime(Socket& udp) { udp.send_to("WING?", 5, Endpoint{g_desk_addr, kDeskPort}); }
@@ -86,21 +110,11 @@
   return true;
 }
 
-// Connects and subscribes; false leaves no connection.
+// Connects and subscribes; after false the caller drops the connection.
 bool subscribe(Socket& udp, Socket& tcp) {
-  if (!connect_desk(tcp)) {
-    tcp.close();
-    return false;
-  }
+  if (!connect_desk(tcp)) return false;
   prime(udp);
-  NodeFrame f;
-  frame_reset(f);
-  meter_put_subscription(f, g_port.load(kRelaxed), g_id.load(kRelaxed));
-  if (!send_frame(tcp, f)) {
-    tcp.close();
-    return false;
-  }
-  g_subscriptions.fetch_add(1, kRelaxed);
+  if (!send_subscription(tcp)) return false;
   driver_log_info("[nat] connected %s:%d, meters requested (%d source devices)", g_ip,
                   int(kDeskPort), int(kMeterGroupCount));
   return true;
@@ -152,6 +166,22 @@
   }
 }
 
+// Takes the result `n` of one receive; true when a datagram arrived, whatever it was.
+bool take_received(const uint8_t* p, int n, Endpoint from, Tick now) {
+  if (n >= 0) {
+    take_datagram(p, n, from, now);
+    return true;
+  }
+  if (n == kSocketTruncated) {
+    // Larger than any frame of ours: the channel counts have changed, as with any other size.
+    g_levels.take_wrong_size();
+    log_wrong_size(("over " + std::to_string(kDatagramMax)).c_str());
+    return true;
+  }
+  if (n == kSocketError) pause(50);  // a broken receive must not spin
+  return false;
+}
+
 void meter_thread() {
   Socket udp, tcp;
   bool tried = false;
@@ -172,8 +202,8 @@
         continue;
       }
       if (!subscribe(udp, tcp)) {
+        drop_connection(tcp);
         if (!stopping()) driver_log_detail("[nat] connect %s:%d failed", g_ip, int(kDeskPort));
-        g_levels.set_flowing(false);
         continue;
       }
       now = clock().now();
@@ -182,22 +212,14 @@
 
     if (ticks_elapsed(now, renew_tick) > kRenewEveryMs) {
       renew_tick = now;
-      NodeFrame f;
-      frame_reset(f);
-      meter_put_renewal(f, g_id.load(kRelaxed));
-      if (send_frame(tcp, f)) {
-        g_renewals.fetch_add(1, kRelaxed);
-      } else {
-        tcp.close();
-        g_levels.set_flowing(false);
+      if (!send_renewal(tcp)) {
+        drop_connection(tcp);
         driver_log_info("[nat] renew failed, reconnecting");
         continue;
       }
     }
     if (connection_lost(tcp)) {
-      // The state changes before it is said, so whoever reads the line sees the stream off.
-      tcp.close();
-      g_levels.set_flowing(false);
+      drop_connection(tcp);
       driver_log_info("[nat] meter connection closed by the desk, reconnecting");
       continue;
     }
@@ -206,16 +228,7 @@
     int n = udp.recv_from(buf, sizeof buf, &from, kReceiveWaitMs);
     now = clock().now();
     // Whatever arrives, the desk is sending: only silence re-primes.
-    if (n >= 0 || n == kSocketTruncated) data_tick = now;
-    if (n >= 0) {
-      take_datagram(buf, n, from, now);
-    } else if (n == kSocketTruncated) {
-      // Larger than any frame of ours: the channel counts have changed, as with any other size.
-      g_levels.take_wrong_size();
-      log_wrong_size(("over " + std::to_string(kDatagramMax)).c_str());
-    } else if (n == kSocketError) {
-      pause(50);  // a broken receive must not spin
-    }
+    if (take_received(buf, n, from, now)) data_tick = now;
     if (ticks_elapsed(now, data_tick) > kStallMs) {
       // The subscription stays (it is renewed on its connection); the desk is asked again to
       // send to this socket.
@@ -225,9 +238,8 @@
       prime(udp);
     }
   }
-  tcp.close();
+  drop_connection(tcp);
   udp.close();
-  g_levels.set_flowing(false);
 }
 
 void thread_main(void*) { meter_thread(); }
